The attribute look-up tests only go one step from a record to its base, and no checked member needs a choice between two matching attributes on one field. The refusal of an undeclared field is checked only by exception type, and only on a record without a base. Extend the tests to cover a three-level chain, a derived record with no declarations of its own, several matching attributes on one field, and the text and repetition of the refusal, including for derived records. A look-up that stops early or picks the wrong match should then fail here. The existing checks must stay.

The look-up cases here run over two records, Tuning and RaceTuning, where RaceTuning names Tuning as its base. Each case states a member, the tooltip text it should give and the maximum of its range, with an empty text or -1 standing for none. That covers a hit in the record's own declarations, a hit one step up in the base, and a miss.

What it does not cover is anything beyond one step. GetCustomAttribute walks from a record's table to the base table in a loop until the chain ends. An implementation that looked at the record and then at its direct base, with no loop, would satisfy every case in the present table, because the longest chain has two records. The comment above the cases describes a search that goes from a record to its base, and only a third level can show that the search continues.

The second gap is order within one field. The look-up is meant to return the first attribute of the requested type, and a derived attribute type also answers for its base type. The cases around the loop compare one tooltip and one range per member, and none is described as choosing between candidates of the same kind. If the search returned the last match instead of the first, I would expect these cases to stay green.

The third gap is the refusal. EXPECT_THROW on Broken accepts any std::logic_error, whatever it says. The text is what tells a developer which record and which field to correct, so it deserves a check. The comment there also claims that a further call would try again and throw again, yet only one call is made, so that claim is just prose today.

I add one third-level record, NightTuning, on top of RaceTuning. It leaves speed alone on purpose. Its tooltip then has to come from RaceTuning, one level up, and its range from Tuning, two levels up. One member therefore exercises both distances, and a search that stops too soon gives a visible difference in one of the two columns.

Take that member with its values. For NightTuning's speed the expected pair is "race speed" and 10. With a look-up limited to one base step, the tooltip would still be "race speed", but the range would be missing and the case would compare -1 with 10. Under the present cases the same faulty look-up passes, since RaceTuning's speed finds its 10 in its direct base.

NightTuning also redeclares laps with a range ending at 3, while RaceTuning declares one ending at 9. The existing case for RaceTuning's laps stays at 9, so the pair shows that the nearer declaration wins and that the base is not altered by it. The redeclared label has a plain tooltip, "night label", which stops a tooltip search at the first table.

The label is useful a second time. A search for HeaderAttribute must not stop at the plain tooltip, because a tooltip is not a header. It has to go on to Tuning and return "Label". This shows that hiding works per attribute type and not per field, which is easy to break by treating a redeclared field as a complete replacement.

For order within one field I use glow and haze. Glow has a plain tooltip before a header, and two ranges ending at 1 and 5, so a tooltip search gives "glow amount" and a range search gives 1. Haze has the header first, so a tooltip search gives "Haze", although a plain tooltip follows it. A last-match search would give "Glow", 5 and "haze amount" instead, and the header search on glow must still pass over the tooltip in front.

PlainTuning covers the smallest derived table: it names Tuning as its base and declares nothing. Its speed and label should answer exactly as Tuning's do. I considered a derived record with no attribute declaration at all, but MemberOf gives such a record no table, so its inherited attributes are not found. Whether that is wanted is a separate question, and I do not want a test to settle it by accident.

For the refusal I want the text compared in full, which EXPECT_THROW cannot do by itself. A small helper template, DeclarationError, asks for any member of the record and returns the message of the std::logic_error, or an empty string when the table is built. The field name passed to it does not matter, since MemberOf does not check it. For Broken the result is Broken has no field "b". A text that named the wrong field would pass today and fail with this comparison.

Derived records need two separate cases. BrokenRace declares attributes on speed, which it inherits, and on gear, while its real field is gears. The message must name gear, which shows both that inherited fields are accepted and that a near miss is not. BrokenHeir declares only the valid field a but extends Broken, so building its table needs the base table, and the error must name Broken and b. Sound records return an empty string, so the helper cannot pass by always reporting something.

Repetition matters because the table is a function-local static. When its initialiser throws, the variable stays uninitialised and the next call runs the initialiser again. I make the second call explicit for Broken and ask for BrokenHeir's message twice, which covers the nested case where the base's initialiser throws inside the derived one. The comment then describes something the test actually does.

One more check compares the shared pointers themselves: the speed range found through RaceTuning, NightTuning and PlainTuning must be the object found through Tuning. Equal maxima alone could come from a copy. All of this stays in the tests that need no fixture, since no scene objects or pools are involved. The new cases join the existing table where its two columns suffice, and the existing expectations keep their values.

@@ -2,11 +2,16 @@
  * Checks the attribute look-up on small records declared here, then the defaults, JSON names and
  * containers of the sample records. Tuning and RaceTuning form a base and a derived record, and
  * both declare attributes on speed, so the tests can tell own declarations from inherited ones.
- * Broken declares attributes on a field it does not have, to exercise the check made when its
- * table is built. The look-up tests need no fixture, while those that create objects or pools run
+ * NightTuning adds a third level and fields with several attributes of one kind, and PlainTuning
+ * declares nothing of its own. Broken declares attributes on a field it does not have, to exercise
+ * the check made when its table is built; BrokenRace and BrokenHeir take that check to derived
+ * records. The look-up tests need no fixture, while those that create objects or pools run
  * between two process resets.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Core.h"
 #include "platform/pool/Pools.h"
@@ -51,6 +56,25 @@
 DRIFT_FIELD_ATTRIBUTES(RaceTuning, Tuning, {"speed", {std::make_shared<TooltipAttribute>("race speed")}},
                        {"laps", {std::make_shared<RangeAttribute>(1, 9)}})
 
+// The third level. It leaves speed alone, so that a look-up has to climb one level for the tooltip
+// and two for the range. glow and haze carry several attributes that match the same search, in
+// opposite orders.
+struct NightTuning : RaceTuning {
+    float glow = 0;
+    float haze = 0;
+};
+DRIFT_RECORD_DERIVED(NightTuning, RaceTuning, glow, haze)
+DRIFT_FIELD_ATTRIBUTES(NightTuning, RaceTuning, {"label", {std::make_shared<TooltipAttribute>("night label")}},
+                       {"laps", {std::make_shared<RangeAttribute>(1, 3)}},
+                       {"glow", {std::make_shared<TooltipAttribute>("glow amount"), std::make_shared<HeaderAttribute>("Glow"),
+                                 std::make_shared<RangeAttribute>(0, 1), std::make_shared<RangeAttribute>(0, 5)}},
+                       {"haze", {std::make_shared<HeaderAttribute>("Haze"), std::make_shared<TooltipAttribute>("haze amount")}})
+
+// Has a table that is empty and only leads on to Tuning's.
+struct PlainTuning : Tuning {};
+DRIFT_RECORD_DERIVED(PlainTuning, Tuning)
+DRIFT_FIELD_ATTRIBUTES(PlainTuning, Tuning)
+
 struct Broken {
     // The one real field; the declaration below names b instead, which makes building the table
     // throw.
@@ -58,6 +82,30 @@
 };
 DRIFT_RECORD(Broken, a)
 DRIFT_FIELD_ATTRIBUTES(Broken, void, {"b", {}})
+
+struct BrokenRace : Tuning {
+    // The declaration below says gear; speed beside it is inherited and therefore valid.
+    int gears = 0;
+};
+DRIFT_RECORD_DERIVED(BrokenRace, Tuning, gears)
+DRIFT_FIELD_ATTRIBUTES(BrokenRace, Tuning, {"speed", {}}, {"gear", {}})
+
+// Its own declaration is valid, but its table needs that of Broken, which cannot be built.
+struct BrokenHeir : Broken {};
+DRIFT_RECORD_DERIVED(BrokenHeir, Broken)
+DRIFT_FIELD_ATTRIBUTES(BrokenHeir, Broken, {"a", {}})
+
+// What building the record's table complains about, "" when it is built. The field asked for does
+// not matter, since MemberOf does not check it.
+template <class Record>
+std::string DeclarationError() {
+    try {
+        MemberOf<Record>("any");
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(ReflectionUtilsTest, OwnDeclarationsComeFirstThenInheritedOnes) {
     struct Case {
@@ -69,12 +117,19 @@
     // speed" hides "base speed", while the range is not found there and comes from Tuning with a
     // maximum of 10. An unknown name such as "nothing" is no error, since MemberOf does not check
     // it. Tuning's "laps" finds nothing because the search goes from a record to its base, never
-    // down to a derived one.
+    // down to a derived one. NightTuning's speed climbs one level for the tooltip and two for the
+    // range, its label and laps stop at its own declarations, and glow and haze answer with the
+    // first of several matches. PlainTuning passes every search on to Tuning.
     for (const Case& c : {Case{MemberOf<Tuning>("speed"), "base speed", 10}, Case{MemberOf<Tuning>("label"), "Label", -1},
                           Case{MemberOf<RaceTuning>("speed"), "race speed", 10},
                           Case{MemberOf<RaceTuning>("label"), "Label", -1}, Case{MemberOf<RaceTuning>("laps"), "", 9},
                           Case{MemberOf<RaceTuning>("unmarked"), "", -1}, Case{MemberOf<RaceTuning>("nothing"), "", -1},
-                          Case{MemberOf<Tuning>("laps"), "", -1}}) {
+                          Case{MemberOf<Tuning>("laps"), "", -1}, Case{MemberOf<NightTuning>("speed"), "race speed", 10},
+                          Case{MemberOf<NightTuning>("label"), "night label", -1},
+                          Case{MemberOf<NightTuning>("laps"), "", 3}, Case{MemberOf<NightTuning>("glow"), "glow amount", 1},
+                          Case{MemberOf<NightTuning>("haze"), "Haze", -1}, Case{MemberOf<NightTuning>("unmarked"), "", -1},
+                          Case{MemberOf<PlainTuning>("speed"), "base speed", 10},
+                          Case{MemberOf<PlainTuning>("label"), "Label", -1}}) {
         auto tooltip = ReflectionUtils::GetCustomAttribute<TooltipAttribute>(c.member);
         EXPECT_EQ(tooltip ? tooltip->text : "", c.tooltip) << c.member.name;
         EXPECT_EQ(ReflectionUtils::IsExistCustomAttribute<TooltipAttribute>(c.member), !c.tooltip.empty()) << c.member.name;
@@ -85,13 +140,43 @@
     // A derived attribute type answers for its base type, not the other way round.
     EXPECT_TRUE(ReflectionUtils::IsExistCustomAttribute<HeaderAttribute>(MemberOf<Tuning>("label")));
     EXPECT_FALSE(ReflectionUtils::IsExistCustomAttribute<HeaderAttribute>(MemberOf<Tuning>("speed")));
+    // So a search for headers passes over plain tooltips: over the one before it on glow, and over
+    // NightTuning's own label to the header two levels up.
+    auto headerText = [](const MemberInfo& member) -> std::string {
+        auto header = ReflectionUtils::GetCustomAttribute<HeaderAttribute>(member);
+        return header ? header->text : "";
+    };
+    EXPECT_EQ(headerText(MemberOf<NightTuning>("glow")), "Glow");
+    EXPECT_EQ(headerText(MemberOf<NightTuning>("haze")), "Haze");
+    EXPECT_EQ(headerText(MemberOf<NightTuning>("label")), "Label");
+    EXPECT_EQ(headerText(MemberOf<NightTuning>("speed")), "");
     // A record without declarations has no attributes; a declaration of a field the record
     // lacks is refused.
     EXPECT_FALSE(ReflectionUtils::IsExistCustomAttribute<Attribute>(MemberOf<UB_Prop>("name")));
     // Field a exists, yet the call throws: MemberOf asks for the record's table, and building it
-    // on first use rejects b. The static table is then not initialised, so a further call would
-    // try again and throw again.
+    // on first use rejects b. The static table is then not initialised, so the second call tries
+    // again and throws again.
     EXPECT_THROW(MemberOf<Broken>("a"), std::logic_error);
+    EXPECT_THROW(MemberOf<Broken>("a"), std::logic_error);
+}
+
+TEST(ReflectionUtilsTest, InheritedAttributesAreTheObjectsTheBaseDeclared) {
+    auto declared = ReflectionUtils::GetCustomAttribute<RangeAttribute>(MemberOf<Tuning>("speed"));
+    ASSERT_TRUE(declared);
+    for (const MemberInfo& member :
+         {MemberOf<RaceTuning>("speed"), MemberOf<NightTuning>("speed"), MemberOf<PlainTuning>("speed")})
+        EXPECT_EQ(ReflectionUtils::GetCustomAttribute<RangeAttribute>(member), declared) << member.record->record;
+}
+
+TEST(ReflectionUtilsTest, RefusedDeclarationNamesTheRecordAndTheField) {
+    EXPECT_EQ(DeclarationError<Broken>(), R"(Broken has no field "b")");
+    // The inherited speed is accepted, and gear is not taken for gears.
+    EXPECT_EQ(DeclarationError<BrokenRace>(), R"(BrokenRace has no field "gear")");
+    // The fault lies in the base, so the base is named, on a repeated call too.
+    EXPECT_EQ(DeclarationError<BrokenHeir>(), R"(Broken has no field "b")");
+    EXPECT_EQ(DeclarationError<BrokenHeir>(), R"(Broken has no field "b")");
+    EXPECT_EQ(DeclarationError<NightTuning>(), "");
+    EXPECT_EQ(DeclarationError<PlainTuning>(), "");
 }
 
 class SampleRecordsTest : public ::testing::Test {
